The SqlShell tests do not check what the shell hands over for the command history when lines come from a line editor. Please cover that path: a statement spread over lines arrives once, a failed statement and a `\d` command arrive too, and a statement that holds a password does not. Also check directly which texts count as holding a password, since a mistake there would be easy to miss.

SqlShell has two ways to read statements. `runInteractive` takes a QIODevice, and `runLines` takes a function that supplies lines plus an optional `remember` callback, to which it hands each statement or command read unless that text holds a password. The tests drive the shell through `runInteractive`, which has no `remember` parameter, so what reaches the callback goes unchecked. The static tests stop at `statementText` and `isComplete`, and `holdsPassword` has no check of its own.

I want one test that feeds `runLines` from a list of lines and collects what `remember` receives. The reader removes the first line on each call and returns false once the list is empty, which is how end of input is signalled. The alternative is to start the program in a terminal and look at its history, but that would bring in the line editor and its storage, while the contract I care about belongs to SqlShell.

The input has four entries on six lines. The SELECT on FAMILIA takes two lines and must arrive as one text. The SET ROLE also takes two lines, with IDENTIFIED BY on the second, and must not arrive. The SELECT on NADA fails and must still arrive, because the callback is promised what was read, not what succeeded. Last comes `\d VORNE_MAT.GRUPO`, a command rather than a statement. The expected list therefore has three texts, in the order typed. Today a shell that also passed `SET ROLE VORNE_USER IDENTIFIED BY segredo` to the callback would satisfy the tests; with the new one the list would have four texts and the comparison would fail.

The contract does not say how the lines of one statement are joined, or whether the closing semicolon is kept in the remembered text. I pass each text through `statementText` and then `simplified()`, so the test does not depend on either detail. The role name and the word segredo need not be valid for the database: the result of SET ROLE does not matter here, because the query on NADA already makes `runLines` return false. I also check that Bovinos appears in the output and NADA in the errors, so that a loop which only collected text without running it would not pass.

The direct checks on `holdsPassword` belong beside the other static functions. `SET ROLE VORNE_USER IDENTIFIED BY segredo;` must give true, on one line or broken before IDENTIFIED BY, and so must an ALTER USER with IDENTIFIED BY, which contains no SET ROLE. A plain SELECT and a `\d` command must give false, because a function that always answered true would empty the history without any error. If the loop test fails, these checks help to tell whether the recognition or the loop is at fault. No include has to change, since the list, string and `lines` helpers are already available to these tests.

@@ -65,6 +65,37 @@
                                       "2 linha(s) afetada(s).\n"));
     EXPECT_TRUE(errText.contains(QStringLiteral("NADA")));
     EXPECT_TRUE(errText.contains(QStringLiteral("Comando incompleto")));
+}
+
+// The way a line editor drives the shell: lines come from a function, and what was typed is handed
+// back for the history.
+TEST(SqlShell, RemembersWhatWasTypedExceptPasswords)
+{
+    ErpTestDatabase database;
+    QString outText;
+    QString errText;
+    QTextStream out(&outText);
+    QTextStream err(&errText);
+    tools::SqlShell shell(database.open(), out, err);
+    QList<QByteArray> typedLines{"SELECT NOME", "  FROM VORNE_MAT.FAMILIA WHERE CODIGO_FAMILIA = 1;",
+                                 "SET ROLE VORNE_USER", "  IDENTIFIED BY segredo;",
+                                 "SELECT * FROM VORNE_MAT.NADA;", "\\d VORNE_MAT.GRUPO"};
+    const auto readLine = [&](const QString&, QByteArray& line) {
+        if (typedLines.isEmpty())
+            return false;
+        line = typedLines.takeFirst();
+        return true;
+    };
+    // Compared without the closing semicolon and with each run of blanks as one space, so that how
+    // the lines of a statement are joined does not matter.
+    QStringList remembered;
+    const auto remember = [&](const QString& typed) { remembered << tools::SqlShell::statementText(typed).simplified(); };
+    // False because of the missing table; that statement is remembered all the same.
+    EXPECT_FALSE(shell.runLines(readLine, remember));
+    EXPECT_EQ(remembered, lines({"SELECT NOME FROM VORNE_MAT.FAMILIA WHERE CODIGO_FAMILIA = 1",
+                                 "SELECT * FROM VORNE_MAT.NADA", "\\d VORNE_MAT.GRUPO"}));
+    EXPECT_TRUE(outText.contains(QStringLiteral("Bovinos"))) << outText.toStdString();
+    EXPECT_TRUE(errText.contains(QStringLiteral("NADA"))) << errText.toStdString();
 }
 
 TEST(SqlShell, CsvDescribeAndErrorPosition)
@@ -119,6 +150,16 @@
     EXPECT_TRUE(tools::SqlShell::isComplete(QStringLiteral("BEGIN\n  X;\nEND;\n")));
 }
 
+TEST(SqlShell, HoldsPassword)
+{
+    EXPECT_TRUE(tools::SqlShell::holdsPassword(QStringLiteral("SET ROLE VORNE_USER IDENTIFIED BY segredo;")));
+    EXPECT_TRUE(tools::SqlShell::holdsPassword(QStringLiteral("SET ROLE VORNE_USER\n  IDENTIFIED BY segredo;\n")));
+    // IDENTIFIED BY is enough without a SET ROLE.
+    EXPECT_TRUE(tools::SqlShell::holdsPassword(QStringLiteral("ALTER USER X IDENTIFIED BY segredo;")));
+    EXPECT_FALSE(tools::SqlShell::holdsPassword(QStringLiteral("SELECT NOME FROM VORNE_MAT.FAMILIA;")));
+    EXPECT_FALSE(tools::SqlShell::holdsPassword(QStringLiteral("\\d VORNE_MAT.GRUPO")));
+}
+
 // vorne-sql speaks the workstation's language (LC_ALL, LC_MESSAGES, LANG): Portuguese where none is
 // named, Spanish and English when named, in its usage text, its errors and its results.
 TEST(VorneSql, SpeaksTheWorkstationLanguage)
